The title style, colour and size, the bevel and the rotation that tell a selected gallery cell from a plain one are written out separately in ShowNormalLook and ShowSelectedLook, and a comment asks maintainers to keep the two in step by hand. The grey-or-navy title choice is repeated in SetCellDisabled, and the light and dark frame lines are drawn by the same code for a hot cell and for the panel's bevel. Please remove this duplication, so that a change of look cannot leave traces on a deselected cell. What the gallery shows must stay exactly as it is.

The weak point is stated by the code itself. The comment in ShowNormalLook says that the function undoes ShowSelectedLook item by item and must be kept in step with it. Both functions set the outer bevel, the title font's style, colour and size, and, with FocusRotation on, the rotation. If somebody adds a sixth setting to ShowSelectedLook and forgets its counterpart, a cell that loses the selection keeps part of the selected look, and the compiler has no means of noticing it.

Two smaller repetitions belong to the same subject. The title colour of an unselected cell is clGray when it is disabled and clNavy otherwise. ShowNormalLook and SetCellDisabled each spell out that choice, and the constructor writes clNavy directly for a new cell. The other repetition is the frame: the cell's paintEvent and the panel's paintEvent both set a light pen, draw the top and left lines, set a dark pen, and draw the bottom and right lines. Only the rectangle and the two colours differ.

For the look I want a small struct, CellLook, with the five values as fields, and two functions that return it filled in: NormalLook and SelectedLook. A single function, ApplyCellLook, then writes all the fields to a chart. Because the same function applies both looks, a setting added to it is written on selection and on deselection alike. The two sets of values also stand next to each other, so a reader can compare them directly.

I considered one function with a bool parameter for the selected state and a conditional expression per setting. It would be shorter, but it would need the disabled state as well, and the title colour would become a nested choice. Named fields read better, and designated initializers keep each value beside its name. Private member functions of the panel would also work, but they would need declarations in the header. Nothing outside this file needs these helpers, so the anonymous namespace is the right place for them.

The gradient stays out of CellLook. Its visibility is what ShowsSelection reads, so it is the mark of the selection and not just one more setting. The two sides are also not symmetrical: the selected look gives the gradient a direction and two colours before making it visible, while the normal look only hides it. Moving it into the struct would either add fields that the normal look has no use for or make the normal look write colours that it leaves alone today. So both member functions keep their gradient lines and hand over the rest.

FocusRotation needs care. Today both functions call SetRotation only when that flag is true, and a panel with the flag off must keep whatever rotation its cells have. ApplyCellLook therefore takes a rotate argument, and both callers pass FocusRotation. The struct always carries a rotation, 335 for the normal look and 345 for the selected one, but it is written only when the argument is true.

Take an enabled cell that has just lost the selection in a panel with FocusRotation on. Under the present lines its gradient is hidden, its bevel becomes bvNone, its title gets style 0, clNavy and the size from DefaultChartFontSize(), and its rotation goes from 345 to 335. Under the new lines NormalLook(false) returns exactly those five values and ApplyCellLook writes them, after the gradient has been hidden in the same way. For a disabled cell the only difference is clGray in place of clNavy, both before and after.

The selected look gives bvRaised, fsBold, clBlack, size 9 and rotation 345, as it does now. One detail moves: ShowSelectedLook sets the font before the bevel today, while ApplyCellLook sets the bevel first, in the order that ShowNormalLook already uses. These setters store independent values, and each is written whichever comes first, so the final state is the same. The calls run one after another in the same function, so I see no chance of a paint between them.

For the title colour, NormalTitleColor takes the disabled state and returns clGray or clNavy. NormalLook, SetCellDisabled and the constructor all use it. In the constructor disabled_ is still false from its initializer, so a new cell gets clNavy as before. I do not apply the whole normal look there, because that would also write the title's style and size during construction. Those are probably the defaults already, but proving it would require checking the title's own construction, and this cleanup does not depend on it.

SetCellDisabled also has a quirk that I keep. It sets the unselected title colour whether or not the cell is currently selected, so calling it with false on a selected cell turns a black title navy. That may deserve its own decision, but changing it would alter results, and the task asks for the same picture. The series gallery calls it with true for cells that refuse the data, and those calls get what they get today.

The frame becomes DrawTwoToneFrame, which takes the painter, the rectangle and the light and dark colours. The order inside it matters: the dark lines are drawn after the light ones, so they win the top-right and bottom-left corners that both pairs share. Both present copies draw in that order, but only the panel's copy explains it. The explanation moves to the helper, where it now covers the hot frame too.

The rectangles must stay with the callers, because they are not computed alike. The hot frame uses rect() as it is, while the panel uses rect().adjusted(0, 0, -1, -1) and then shrinks it by i for each ring. For a 50 x 40 hot cell the frame runs from (0, 0) to (49, 39), with (49, 0) and (0, 39) in clGray. For a 100 x 80 panel with bevelWidth_ equal to 2, the first ring runs from (0, 0) to (98, 78) and the second from (1, 1) to (97, 77). Both sets of coordinates are the same under the new lines, since the helper draws whatever rectangle it is given.

The comments need to follow. The sentence in ShowNormalLook about undoing the other function item by item stops being true, so it gives way to one that names ApplyCellLook. The first sentence about the visible gradient stays, because it still explains the line below it. ShowNormalLook and ShowSelectedLook keep their signatures; the series gallery calls ShowNormalLook itself, so that name and its effect have to hold.

A test should pin the round trip: select one cell, then another, and check that the first has bvNone, style 0, clNavy, the default title size and rotation 335, while the second has the selected values. The same steps with FocusRotation off should leave the rotation untouched on both cells. A disabled cell given the normal look should have a clGray title. For the frames, a rendered hot cell with a clGray pixel in its top-right corner and a clWhite one in its top-left corner would fix the drawing order. All of these checks hold for the present code as well, which is what a pure refactoring should be measured by.

@@ -25,6 +25,57 @@
 constexpr double kRotation = 335;
 constexpr double kSelectedRotation = 345;
 
+// The settings that differ between a plain and a selected cell. The gradient is not among them: its
+// visibility is the mark of the selection, so the panel handles it on its own.
+struct CellLook {
+  TBevelCut bevel;
+  TFontStyles titleStyle;
+  TColor titleColor;
+  int titleSize;
+  double rotation;
+};
+
+// The title colour of a cell that is not selected.
+TColor NormalTitleColor(bool disabled) { return disabled ? clGray : clNavy; }
+
+CellLook NormalLook(bool disabled) {
+  return {.bevel = bvNone,
+          .titleStyle = 0,
+          .titleColor = NormalTitleColor(disabled),
+          .titleSize = DefaultChartFontSize(),
+          .rotation = kRotation};
+}
+
+CellLook SelectedLook() {
+  return {.bevel = bvRaised,
+          .titleStyle = fsBold,
+          .titleColor = clBlack,
+          .titleSize = 9,
+          .rotation = kSelectedRotation};
+}
+
+// Both looks go through here, so each one replaces everything that the other has set. The rotation
+// is written only with `rotate`, as a panel without FocusRotation leaves it alone.
+void ApplyCellLook(TGalleryChart& chart, const CellLook& look, bool rotate) {
+  chart.SetBevelOuter(look.bevel);
+  TVuzFont& font = chart.Title().Font();
+  font.SetStyle(look.titleStyle);
+  font.SetColor(look.titleColor);
+  font.SetSize(look.titleSize);
+  if (rotate) chart.View3DOptions().SetRotation(look.rotation);
+}
+
+// A frame of single lines along the edges of r: light at the top and left, dark at the bottom and
+// right. The dark lines come second and so win the corners they share with the light ones.
+void DrawTwoToneFrame(QPainter& painter, const QRect& r, const QColor& light, const QColor& dark) {
+  painter.setPen(light);
+  painter.drawLine(r.topLeft(), r.topRight());
+  painter.drawLine(r.topLeft(), r.bottomLeft());
+  painter.setPen(dark);
+  painter.drawLine(r.bottomLeft(), r.bottomRight());
+  painter.drawLine(r.topRight(), r.bottomRight());
+}
+
 // A view on the image's own pixels, valid while the image lives. It needs a 32-bit format, as the
 // stride is counted in pixels: 400 bytes per line give 100.
 PixelView ViewOf(QImage& image) {
@@ -43,7 +94,7 @@
   SetRepaintEnabled(false);
   SetColor(panel->Color);
   Legend().SetVisible(false);
-  Title().Font().SetColor(clNavy);
+  Title().Font().SetColor(NormalTitleColor(disabled_));
   TView3DOptions& v = View3DOptions();
   v.SetOrthogonal(false);
   v.SetZoom(90);
@@ -81,7 +132,7 @@
 void TGalleryChart::SetCellDisabled(bool disabled) {
   disabled_ = disabled;
   setCursor(disabled ? Qt::ForbiddenCursor : Qt::PointingHandCursor);
-  Title().Font().SetColor(disabled ? clGray : clNavy);
+  Title().Font().SetColor(NormalTitleColor(disabled));
   if (disabled) hot_ = false;
 }
 
@@ -145,13 +196,7 @@
   if (panel_ && panel_->DisplaySub && ShowsSelection()) PaintSubTriangle(painter);
   if (hot_) {
     // The hot frame goes over the copied picture: no drawing pass for a hover.
-    const QRect r = rect();
-    painter.setPen(ToQColor(clWhite));
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(ToQColor(clGray));
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
+    DrawTwoToneFrame(painter, rect(), ToQColor(clWhite), ToQColor(clGray));
   }
 }
 
@@ -325,14 +370,9 @@
 
 void TChartGalleryPanel::ShowNormalLook(TGalleryChart& chart) {
   // The visible gradient is what ShowsSelection reads, so hiding it also marks the cell as not
-  // selected. The rest undoes ShowSelectedLook item by item and must be kept in step with it.
+  // selected. ApplyCellLook then replaces the rest of the selected look.
   chart.Gradient().SetVisible(false);
-  chart.SetBevelOuter(bvNone);
-  TVuzFont& font = chart.Title().Font();
-  font.SetStyle(0);
-  font.SetColor(chart.CellDisabled() ? clGray : clNavy);
-  font.SetSize(DefaultChartFontSize());
-  if (FocusRotation) chart.View3DOptions().SetRotation(kRotation);
+  ApplyCellLook(chart, NormalLook(chart.CellDisabled()), FocusRotation);
 }
 
 void TChartGalleryPanel::ShowSelectedLook(TGalleryChart& chart) {
@@ -341,12 +381,7 @@
   g.SetStartColor(clSilver);
   g.SetEndColor(clWhite);
   g.SetVisible(true);
-  TVuzFont& font = chart.Title().Font();
-  font.SetStyle(fsBold);
-  font.SetColor(clBlack);
-  font.SetSize(9);
-  chart.SetBevelOuter(bvRaised);
-  if (FocusRotation) chart.View3DOptions().SetRotation(kSelectedRotation);
+  ApplyCellLook(chart, SelectedLook(), FocusRotation);
 }
 
 void TChartGalleryPanel::FocusSelected() {
@@ -420,16 +455,10 @@
   painter.fillRect(rect(), ToQColor(Color, palette()));
   if (bevelWidth_ <= 0) return;
   const QRect r = rect().adjusted(0, 0, -1, -1);
-  // One ring per pixel of bevel, each a pixel further in. The dark lines come second and so win
-  // the corners they share with the light ones.
+  // One ring per pixel of bevel, each a pixel further in.
   for (int i = 0; i < bevelWidth_; ++i) {
-    const QRect b = r.adjusted(i, i, -i, -i);
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(b.topLeft(), b.topRight());
-    painter.drawLine(b.topLeft(), b.bottomLeft());
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(b.bottomLeft(), b.bottomRight());
-    painter.drawLine(b.topRight(), b.bottomRight());
+    DrawTwoToneFrame(painter, r.adjusted(i, i, -i, -i), palette().color(QPalette::Light),
+                     palette().color(QPalette::Dark));
   }
 }
 
